In the module probe, main mixes the order of the report with the work behind it. The string 3605 lookup, the parsing of template 129 and the starting of the idle threads are written out in the middle of the key=value lines. Their locals stay in scope to the end of main, and template_129_depth_text is reported from two branches. Make that stretch of main read as the sequence of findings that it reports. The output must stay as it is, with the same keys, values and order, because the module tests read it.

The purpose of main in this probe is to write findings in a fixed order, one key=value line at a time. Around string_3605 and template_129_depth_text that order is hard to follow. Two report keys take ten lines of buffer handling, LoadStringW, template parsing and branching. The thread loop further down has the same effect: seven lines of handle work stand between satellite_code_ran and resource_same_after_threads, although only the before and after matter there.

There is a small duplication as well. The key template_129_depth_text appears in both arms of an if/else, once with the item's text and once with an "error: " value. Anyone who renames the key has to change both arms, and a slip in the error arm would show up only when the template cannot be used. That is exactly when the line is needed.

The locals are the third awkward point. text, n, dialog and error are declared at the top level of main, so they stay in scope until main returns, although nothing after the template lines in that stretch needs them. A reader who reaches the thread loop has to check whether they still matter. If each lookup has its own function, that question goes away.

I therefore give each of the two lookups a function that takes the resource module and returns a std::string, and main reports the result. FilenameTooLongText holds the LoadStringW call with its 512-character buffer. DepthText holds the template parsing and returns early with the error value, so the key is written in a single place. RunIdleThreads takes the number of threads and holds the loop. All three go into the anonymous namespace, next to the existing helpers DialogResourceModule, ChainEntriesOf and Idle, so nothing new is visible outside this file.

The return type deserves some care. probe::Report has overloads for std::string, bool and long, and a plain const char* argument would choose the bool overload and print 1. The lookups return std::string, and "error: " + error is already one, so the string overload is still chosen. Because the file now names std::string in its own function signatures, I include <string> directly instead of relying on the probe headers to bring it in.

Another way would be helpers that write the report lines themselves, for example one function for both resource keys. I decide against it, because the keys would then be scattered over several functions and main would no longer show the report's order. A general string lookup that takes an id is also possible, but the probe reads only IDS_FILENAME_TOO_LONG here, so the parameter would have no second use. For the threads a count parameter does make sense, because the 2 then stays readable in main under the comment that explains why the threads run.

The conditions have to carry over exactly. Suppose template 129 loads with three items. Today the test items.size() > 2 holds and the line carries the text of items[2]; in DepthText the inverted test items.size() <= 2 is false and the same text is returned. Suppose it loads with only two items. Today the else arm reports "error: " followed by whatever error contains, which is probably nothing after a successful load, and the early return gives the same value. If loading fails, the || skips the size test, just as the && does now. For the string, a LoadStringW result of 0 gives an empty value after string_3605= both before and after, because the n > 0 ? n : 0 expression is kept.

Timing matters a little too. The string line is written before the template is loaded, and both lookups finish before SatelliteCodeRan is asked. The calls in main keep that sequence, so satellite_code_ran still covers the resource reads. In the loop, each thread is still waited for and its handle closed before the next one starts, and a failed CreateThread is still passed over. One difference is invisible in the output: the parsed template is now freed when DepthText returns instead of at the end of main.

Since the output is meant to be identical, the existing module tests that parse this report are the right check, and they need no new expectations. What they should pin down is that string_3605 and template_129_depth_text keep their values for whichever module supplies the resources, and that the two keys after the threads still agree with what was reported before them. I leave the rest of main alone, because each remaining step near these places is already a single report call.

@@ -6,6 +6,7 @@
 #include <afxext.h>
 
 #include <string.h>
+#include <string>
 
 #include "DialogTemplate.h"
 #include "ImageSaveIds.h"
@@ -19,6 +20,24 @@
     return dialog.m_ofn.hInstance;
 }
 
+// The text of IDS_FILENAME_TOO_LONG in the module resource, or "" if it has none.
+std::string FilenameTooLongText(HINSTANCE resource) {
+    wchar_t text[512] = L"";
+    int n = ::LoadStringW(resource, IDS_FILENAME_TOO_LONG, text, 512);
+    return restest::Narrow(std::wstring(text, n > 0 ? n : 0));
+}
+
+// The text of the third item of IDD_IMAGESAVE_EXPLORER in the module resource, or "error: " and
+// the reason if the template cannot be read or has no such item.
+std::string DepthText(HINSTANCE resource) {
+    restest::DialogTemplate dialog;
+    std::string error;
+    if (!restest::LoadDialogTemplate(resource, IDD_IMAGESAVE_EXPLORER, dialog, error) ||
+        dialog.items.size() <= 2)
+        return "error: " + error;
+    return restest::Narrow(dialog.items[2].text.text);
+}
+
 long ChainEntriesOf(HMODULE module) {
     long n = 0;
     for (CDynLinkLibrary* p = AfxGetModuleState()->m_pLibraryList; p != NULL; p = p->m_pNextDLL)
@@ -27,6 +46,17 @@
 }
 
 DWORD WINAPI Idle(LPVOID) { return 0; }
+
+// Runs count threads one after another; each has ended before the next starts.
+void RunIdleThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+        HANDLE thread = ::CreateThread(NULL, 0, Idle, NULL, 0, NULL);
+        if (thread != NULL) {
+            ::WaitForSingleObject(thread, INFINITE);
+            ::CloseHandle(thread);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,27 +77,13 @@
     }
     probe::Report("library_chain_entries", ChainEntriesOf(library));
 
-    wchar_t text[512] = L"";
-    int n = ::LoadStringW(resource, IDS_FILENAME_TOO_LONG, text, 512);
-    probe::Report("string_3605", restest::Narrow(std::wstring(text, n > 0 ? n : 0)));
-    restest::DialogTemplate dialog;
-    std::string error;
-    if (restest::LoadDialogTemplate(resource, IDD_IMAGESAVE_EXPLORER, dialog, error) &&
-        dialog.items.size() > 2)
-        probe::Report("template_129_depth_text", restest::Narrow(dialog.items[2].text.text));
-    else
-        probe::Report("template_129_depth_text", "error: " + error);
+    probe::Report("string_3605", FilenameTooLongText(resource));
+    probe::Report("template_129_depth_text", DepthText(resource));
 
     probe::Report("satellite_code_ran", probe::SatelliteCodeRan());
 
     // Threads starting and ending in the host: the library's entry sees their attach and detach.
-    for (int i = 0; i < 2; ++i) {
-        HANDLE thread = ::CreateThread(NULL, 0, Idle, NULL, 0, NULL);
-        if (thread != NULL) {
-            ::WaitForSingleObject(thread, INFINITE);
-            ::CloseHandle(thread);
-        }
-    }
+    RunIdleThreads(2);
     probe::Report("resource_same_after_threads", DialogResourceModule() == resource);
     probe::Report("library_chain_entries_after_threads", ChainEntriesOf(library));
 
